The calculator table is trusted blindly. If a row misspells the name of its following window, the lookup answers as though the row had none, and the calculation silently loses its second window. Nothing stops two rows from sharing a name, a layout or a main-menu button, a window from being unreachable or opened from two places, or an example's given data from being malformed or naming a box twice. Such mistakes in the table should stop the build, with a message saying which rule is broken. The present table must pass, and lookups must keep returning what they return today.

The weak point is `FollowingRow`. It returns null in two different situations, and its own comment says so: the row names no following window, or it names one that has no row. The first is normal and the second is a mistake in the table, but a caller receives the same null pointer for both and cannot tell them apart.

Take a row whose `following` is mistyped as "Form66". Today `FollowingRow` passes that text to `CalculatorRowNamed`, the loop compares it with each row's name, nothing matches, and the result is `nullptr`. `ProgramCalculation` then skips its `if` and returns one window, exactly as it does for a row with no following window. With the new checks the same typo fails a `static_assert` whose message says that a following window must have a row. With the correct "Form6", both versions return the Form6 row.

Duplicate names have a similar effect. `CalculatorRowNamed` returns the first row that matches, so a second row copied from "Form5" without a new name could never be found by name. The program looks rows up by a window's object name, so the wrong row would be used without any sign of trouble. Names therefore have to be unique, and I apply the same rule to layouts and main-menu buttons, which a copied row is just as likely to keep.

The table is already `constexpr`, so these facts are known while the file compiles. That is why I choose static assertions over a check at start-up. A start-up check would need a way to report the fault and would run again on every launch for data that cannot change. A test could also catch these slips, but only when somebody runs it, whereas the compiler sees the table in every build that touches it.

To check links at compile time I need a lookup that works in constant expressions, and one that takes a `QString` does not suit that. I add `RowNamed`, which takes a `std::string_view` and walks `kRows` in order. `FollowingRow` becomes `constexpr` and uses it. It still resolves by name rather than by the row's position in the array, so it also works for a copy of a row, as it does now.

Keeping a second loop in `CalculatorRowNamed` would leave two definitions of the same match, so it delegates to `RowNamed` through `toStdString()`. The row names are plain ASCII, so an exact match on the UTF-8 text gives the same answer as the comparison with `QLatin1String`. "Form5" finds its row, while "form5" and an empty name still give `nullptr`. The temporary string lives until the call returns, and the returned pointer refers to the table, not to that string.

The link rule goes one step further than existence. `ProgramCalculation` starts with the calculator's window and appends at most one following window; it never asks whether that window has a following one of its own. A chain of three would therefore lose its last window. I could make the functions walk a whole chain, but no calculation in the program needs that as far as the table shows, so I forbid it instead: a following row must itself have a null `following`. This also rules out a row that follows itself.

The next rule concerns how a window is reached. `CalculationRows` keeps only the rows with a `mainMenuButton`, and Form6 drops out there because Form5 brings it in. A new row with neither a button nor a calculator in front of it would drop out in the same way, and nobody could open it. The opposite mistake is also possible: one window following two calculators, or following one while having its own button, would belong to two calculations at once.

`HasOneOpener` covers both mistakes with a single count. It starts from 1 if the row has a button and from 0 otherwise, then adds 1 for every row whose following row is this one. The result must be exactly 1. Form6 scores 0 + 1 and Form5 scores 1 + 0. A row without a button that nothing follows scores 0, and Form6 with a button added would score 2, so both would stop the build.

The example strings are the last part. The registry's header describes them as items such as "Edit1=10;Edit2=5", and the comment above the table says they use a decimal comma. Long examples are probably split over several literals, where it is easy to lose the separator between two pieces. `IsExampleGiven` therefore splits the text at each ";" and requires every item to be "Edit", digits, "=" and a number.

Two inputs show the effect. "Edit9=70;Edit11=1,5" passes, because 70 is all digits and 1,5 has digits on both sides of its comma. Without the semicolon the text is "Edit9=70Edit11=1,5", a single item whose value is "70Edit11=1,5". The part before the comma is not all digits, so it is rejected. Today nothing in the registry looks at that string, and the mistake would surface only where the example is used. A value written as "1.5" is rejected as well, since the point is neither a digit nor the comma.

The edges of the format need care. A trailing ";" leaves an empty last item, which has no "=" and fails, and an empty example fails for the same reason. A leading minus is allowed, so "-10" passes. A repeated box is found by searching the whole example for the item's text up to and including "=": the first occurrence must be at the item itself. Including the equals sign matters, because "Edit1" is a prefix of "Edit11" while "Edit1=" is not.

The checks do not cover whether an example's boxes exist in the window or whether its values lead the design to its end. That depends on the layouts and the steps, and it belongs in run-time tests. The assertions also name the broken rule and not the row, which I accept: the table is short, and whoever has just changed a row knows where to look.

For callers nothing changes while the table is sound, and the current rows have to satisfy every assertion or the file will not build. The comments need to follow the code: the table's comment should mention the checks, and the lookup can speak of the one row with a name instead of the first. A run-time test is still worth having for `CalculatorRowNamed`: each row's own name returns that row, and an unknown or empty name returns `nullptr`. The rejected cases cannot be ordinary tests, since they do not compile; trying each slip once by hand is enough to confirm the messages.

@@ -2,7 +2,8 @@
  * A fixed table with one row per calculator window, plus the lookups and the lifetime of the
  * program's own windows. ClassOf binds each row to its window type and global pointer through
  * captureless lambdas. Name lookups walk the table in order. The following window is resolved by
- * name at each call.
+ * name at each call; static assertions after the table hold its names, links and examples to their
+ * rules, so a slip in a row stops the build.
  */
 #include "calculators/registry.h"
 
@@ -13,7 +14,45 @@
 #include "calculators/same_type/form3.h"
 #include "calculators/same_type/form4.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+constexpr bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number as the examples write it: "70", "-10" or "1,5".
+constexpr bool IsExampleNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    return IsDigits(text.substr(0, comma)) && (comma == std::string_view::npos || IsDigits(text.substr(comma + 1)));
+}
+
+// Items like "Edit1=10" with one ";" between them, no box given twice.
+constexpr bool IsExampleGiven(std::string_view example)
+{
+    constexpr std::string_view kBox = "Edit";
+    for (std::size_t start = 0;;) {
+        const std::size_t end = example.find(';', start);
+        const std::string_view item = example.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos || !item.starts_with(kBox))
+            return false;
+        if (!IsDigits(item.substr(kBox.size(), equals - kBox.size())) || !IsExampleNumber(item.substr(equals + 1)))
+            return false;
+        // The "=" keeps Edit1 apart from Edit11.
+        if (example.find(item.substr(0, equals + 1)) != start)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+}
 
 // kProgram is a reference to the global itself, so program() reads its current value at each call
 // and setProgram() writes it. The captureless lambdas convert to plain function pointers.
@@ -25,7 +64,7 @@
 }
 
 // Table order is creation order; the examples use a decimal comma. Form6 has no menu button and is
-// reached only as Form5's following window.
+// reached only as Form5's following window. The static assertions below the table check each row.
 constexpr CalculatorRow kRows[] = {
     {.name = "Form2",
      .layout = "form2.ui",
@@ -76,11 +115,59 @@
      .windowClass = ClassOf<TForm7, Form7>()},
 };
 
-// Null when the row names none or names no row.
-const CalculatorRow *FollowingRow(const CalculatorRow &row)
-{
-    return row.following ? CalculatorRowNamed(QLatin1String(row.following)) : nullptr;
-}
+// Null when no row has this name.
+constexpr const CalculatorRow *RowNamed(std::string_view name)
+{
+    for (const CalculatorRow &row : kRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null when the row names none; a name without a row does not pass the checks below.
+constexpr const CalculatorRow *FollowingRow(const CalculatorRow &row)
+{
+    return row.following ? RowNamed(row.following) : nullptr;
+}
+
+// Whether no two rows have the same text in the field; rows that leave it null do not count.
+constexpr bool IsUnique(const char *CalculatorRow::*field)
+{
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (auto other = std::begin(kRows); other != row; ++other) {
+            if (row->*field && other->*field && std::string_view(row->*field) == other->*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A calculation is at most two windows, so a following window must not name another.
+constexpr bool HasSoundFollowing(const CalculatorRow &row)
+{
+    const CalculatorRow *following = FollowingRow(row);
+    return !row.following || (following && !following->following);
+}
+
+// Whether the window has one way in: its main-menu button or the one calculator that it follows.
+constexpr bool HasOneOpener(const CalculatorRow &row)
+{
+    int openers = row.mainMenuButton ? 1 : 0;
+    for (const CalculatorRow &opener : kRows)
+        openers += FollowingRow(opener) == &row ? 1 : 0;
+    return openers == 1;
+}
+
+static_assert(IsUnique(&CalculatorRow::name), "two rows have the same name");
+static_assert(IsUnique(&CalculatorRow::layout), "two rows have the same layout");
+static_assert(IsUnique(&CalculatorRow::mainMenuButton), "two rows have the same main-menu button");
+static_assert(std::ranges::all_of(kRows, HasSoundFollowing),
+              "a following window must have a row, and that row must name no following window");
+static_assert(std::ranges::all_of(kRows, HasOneOpener),
+              "a window must have either a main-menu button or exactly one calculator that it follows");
+static_assert(std::ranges::all_of(kRows, IsExampleGiven, &CalculatorRow::exampleGiven),
+              "an example must read \"Edit1=10;Edit2=1,5\" and give no box twice");
 
 } // namespace
 
@@ -89,21 +176,18 @@
     return kRows;
 }
 
-// First row whose name matches exactly; nullptr otherwise.
+// The one row whose name matches exactly; nullptr otherwise.
 const CalculatorRow *CalculatorRowNamed(const QString &name)
 {
-    for (const CalculatorRow &row : kRows) {
-        if (name == QLatin1String(row.name))
-            return &row;
-    }
-    return nullptr;
+    return RowNamed(name.toStdString());
 }
 
 std::vector<const CalculatorRow *> CalculationRows()
 {
     std::vector<const CalculatorRow *> rows;
     for (const CalculatorRow &row : kRows) {
-        // Form6 drops out here, having no button.
+        // Form6 drops out here, having no button. The table's checks see to it that such a window
+        // follows exactly one calculator.
         if (row.mainMenuButton)
             rows.push_back(&row);
     }
@@ -112,7 +196,8 @@
 
 std::vector<TCalculatorWindow *> ProgramCalculation(const CalculatorRow &row)
 {
-    // Before CreateProgramWindows these entries are null.
+    // Before CreateProgramWindows these entries are null. One following window completes the
+    // calculation: the table's checks let it name no other.
     std::vector<TCalculatorWindow *> windows = {row.windowClass.program()};
     if (const CalculatorRow *following = FollowingRow(row))
         windows.push_back(following->windowClass.program());
